In "Bamboo Rain" the last A section sounds almost exactly like the first one: the pan flute plays the same notes only slightly louder, over the same hand-drum groove. In a piece that loops behind a game, that return should feel like an arrival. Please give the last A its own character: a varied flute tune, a marimba line beneath it, strings held on through it, and a busier groove with one bar of drum fill leading in. The earlier A sections, the turn-around and the length of the piece should stay as they are.

The form comment lists A three times, and the last of these comes right before the turn-around. For that last A the flute gets kTune at velocity 80, while the first A gets the same kTune at velocity 78. A velocity difference of 2 is very hard to hear, so the tune simply comes back unchanged. The piece is 2:14 long and loops, so a player who leaves it running hears that plain repeat on every pass.

The arrangement around the tune does not help either. Strings are padded under cB, cC and cB2 only, so they drop out exactly when the tune returns. The percussion between the two maracas passages is a single Drums call from Bar(a) over outro - a bars, so one sixteen-step groove repeats from the first A up to the turn-around. The marimba plays kAnswer through the second B and then has nothing to play when the flute takes over. The last A is therefore thinner than the B before it, although it ought to be the high point.

The simplest fix would be to raise the velocities in the last A, but louder copies of the same notes are still a repeat. Transposing with the optional argument of Melody would make the tune sound different, but it would also pull it away from the chords and from the turn-around that follows. I prefer to write a real variation in the same melody notation and to let instruments that are already in the ensemble fill in beneath it. That needs no new part and no new MIDI channel.

The variation, kTuneReturn, stays close to kTune so that it is still recognised. The second bar shows the idea. Today it is D5:1.5 C5:.5 A4:2, three notes ending on a two-beat A4. In the variation it becomes D5:1 E5:.5 C5:.5 A4:1 C5:.5 D5:.5, six notes that still pass through D5, C5 and A4 and still add up to 4 beats. The fourth bar, now E5:3 r:1, swaps its rest for a G5 and A5 pickup, which leads to a C6 at the start of the fifth bar. The eighth bar keeps A4:2 r:2, so the tune ends exactly as before and the flute still breathes before the turn-around.

The marimba line, kUnderTune, mostly follows the flute in thirds, fourths and fifths below it, with some freedom where the flute holds a note. Under the long E5 of the fourth bar it moves in short notes, and in the eighth bar it climbs C5, D5, E5 while the flute rests. I give it velocity 58, well under the flute's 80, so the tune stays in front. Both new melodies are written one bar to a line, unlike the two bars per line of kTune, because the two voices need to be compared bar by bar.

For the strings it is enough to include cA3 in the loop that calls Pad. The last A directly follows the second B, so the pad simply continues across the boundary instead of stopping there. The register, the three voices and velocity 36 stay the same for every section. Each section is voiced by its own Pad call, so the chord at the start of the last A is struck afresh, just as it already is at the start of any padded section.

The drums need the one long call split into three. From the form, the first A starts at bar 4, the last A at bar 44 and the turn-around at bar 52. Today the groove starts at beat 16 and runs for 192 beats, up to beat 208. After the split it runs for 39 bars, or 156 beats, up to beat 172. The fill covers beats 172 to 176, and the busier groove takes the remaining 32 beats up to 208. The three stretches meet without a gap or an overlap, and the maracas row is the same in all three, so the pulse never stops.

The fill keeps the opening of the normal groove and crowds conga strokes into its second half, so it announces the return without breaking the beat. The busier groove takes the low conga from three strokes a bar to four, does the same for the open high conga, and adds two soft strokes on the high wood block, General MIDI key 76. Every new row is sixteen steps long, like the present ones, so at a step of 0.25 each pattern fills exactly one 4/4 bar.

The main way to get this wrong is a miscounted bar. Melody throws unless the text fills exactly the bars it is given, so a wrong total would stop the piece from composing at all. A slip in one bar that another bar makes up for would pass that check, though, so I count each bar by itself: all eight bars of both new lines come to 4 beats. The signature of ComposeBambooRain does not change, and neither does the length.

A useful test would compose the piece and check that the flute's notes from beat 176 to beat 208 differ from those in the first A, that the marimba and the strings both have notes in that range, and that key 76 sounds only there. It should also confirm that the groove before beat 172 and the maracas after beat 208 match today's. If a rendered MIDI file of this piece is kept somewhere, it probably has to be generated again. The two comments that describe the form and the percussion also need new wording, because they would otherwise describe the old arrangement.

@@ -4,7 +4,7 @@
 //
 // Form (bars of 4/4 at 100 beats a minute, 56 bars, 2:14):
 //   intro 4 | A 8 (pan flute) | B 8 (marimba) | A 8 | C 8 (long flute notes, drums) |
-//   B 8 | A 8 | turn-around 4
+//   B 8 | A 8 (tune varied, marimba beneath, strings, busier drums) | turn-around 4
 #include "Pieces.h"
 
 namespace tovani::music {
@@ -21,17 +21,38 @@
                               "D5:1 E5:.5 G5:.5 E5:1 D5:1 | E5:3 r:1 |"
                               "A5:1 G5:.5 E5:.5 D5:1 C5:1 | C5:1.5 D5:.5 E5:2 |"
                               "D5:1 C5:1 B4:1 E5:1 | A4:2 r:2";
+// The tune's last time round: the same line with some of its long notes filled in, reaching up
+// to C6 in the fifth bar and coming home to the same A. One bar to a line, to be read against
+// kUnderTune.
+constexpr const char* kTuneReturn = "E5:1 G5:.5 A5:.5 G5:.5 A5:.5 E5:1 |"
+                                    "D5:1 E5:.5 C5:.5 A4:1 C5:.5 D5:.5 |"
+                                    "D5:1 E5:.5 G5:.5 A5:.5 G5:.5 D5:1 |"
+                                    "E5:3 G5:.5 A5:.5 |"
+                                    "C6:1 A5:.5 G5:.5 E5:1 D5:1 |"
+                                    "C5:1 D5:.5 E5:.5 G5:1 E5:1 |"
+                                    "D5:.5 E5:.5 D5:.5 C5:.5 B4:1 E5:1 |"
+                                    "A4:2 r:2";
 constexpr const char* kAnswer = "A4:.5 C5:.5 D5:.5 E5:.5 G5:1 E5:1 | D5:.5 E5:.5 D5:.5 B4:.5 G4:2 |"
                                 "E4:.5 G4:.5 A4:.5 B4:.5 D5:1 B4:1 | A4:.5 C5:.5 E5:.5 A5:.5 E5:2 |"
                                 "A4:.5 C5:.5 D5:.5 E5:.5 G5:1 A5:1 | G5:.5 E5:.5 D5:.5 B4:.5 D5:2 |"
                                 "A4:.5 C5:.5 D5:.5 F5:.5 E5:1 D5:1 | B4:1 E5:1 B4:2";
+// The marimba's second voice below kTuneReturn; it moves on where the flute holds or rests.
+constexpr const char* kUnderTune = "C5:1 D5:.5 E5:.5 D5:.5 E5:.5 C5:1 |"
+                                   "A4:1 C5:.5 A4:.5 F4:1 A4:1 |"
+                                   "B4:1 C5:.5 D5:.5 E5:.5 D5:.5 B4:1 |"
+                                   "C5:.5 A4:.5 E4:.5 A4:.5 C5:1 D5:.5 E5:.5 |"
+                                   "A5:1 F5:.5 D5:.5 C5:1 A4:1 |"
+                                   "A4:1 A4:.5 C5:.5 E5:1 C5:1 |"
+                                   "B4:.5 C5:.5 B4:.5 G4:.5 E4:1 A4:1 |"
+                                   "E4:1 A4:1 C5:.5 D5:.5 E5:1";
 constexpr const char* kLongTones = "A5:4 | G5:4 | F5:4 | G5:4 | E5:4 | D5:4 | C5:4 | B4:4";
 // The same long breath, lower, under the marimba's second turn.
 constexpr const char* kLowTones = "C5:4 | B4:4 | G4:4 | A4:4 | A4:4 | B4:4 | F4:4 | E4:4";
 constexpr const char* kFarewell = "A4:2 C5:2 | D5:4 | F5:2 E5:1 D5:1 | E5:4";
 
 // General MIDI percussion keys.
-constexpr int kLowConga = 64, kOpenHighConga = 63, kMaracas = 70, kLowWoodBlock = 77;
+constexpr int kLowConga = 64, kOpenHighConga = 63, kMaracas = 70, kLowWoodBlock = 77,
+              kHighWoodBlock = 76;
 
 } // namespace
 
@@ -66,17 +87,30 @@
         BassLine(pizz, *section, 45, "R:1 R:.5 5:.5 8:1 5:1", 60);
     for (const auto* section : {&cIntro, &cOutro})
         BassLine(pizz, *section, 45, "R:2 5:2", 54);
-    for (const auto* section : {&cB, &cC, &cB2})
+    // The strings rest under the tune until its last return.
+    for (const auto* section : {&cB, &cC, &cB2, &cA3})
         Pad(strings, *section, 55, 72, 3, 36);
 
-    // Percussion: maracas alone at the ends (where the loop joins), the full groove inside.
+    // Percussion: maracas alone at the ends (where the loop joins), the groove inside. One bar
+    // of fill announces the last A, which has a busier groove of its own.
     const std::vector<DrumRow> maracas = {{kMaracas, "oxoxoxoxoxoxoxox"}};
     const std::vector<DrumRow> groove = {{kMaracas, "oxoxoxoxoxoxoxox"},
                                          {kLowConga, "x.....x...x....."},
                                          {kOpenHighConga, "....x.......x..x"},
                                          {kLowWoodBlock, "..o.....o...o..."}};
+    const std::vector<DrumRow> fill = {{kMaracas, "oxoxoxoxoxoxoxox"},
+                                       {kLowConga, "x.....x...x.x.x."},
+                                       {kOpenHighConga, "....x....x.x.x.x"},
+                                       {kLowWoodBlock, "..o.....o......."}};
+    const std::vector<DrumRow> lastGroove = {{kMaracas, "oxoxoxoxoxoxoxox"},
+                                             {kLowConga, "x.....x...x..x.."},
+                                             {kOpenHighConga, "....x..o....x..x"},
+                                             {kLowWoodBlock, "..o.....o...o..."},
+                                             {kHighWoodBlock, "......o.......o."}};
     Drums(drums, piece.Bar(intro), piece.Bar(4), 0.25, maracas, 40);
-    Drums(drums, piece.Bar(a), piece.Bar(outro - a), 0.25, groove, 46);
+    Drums(drums, piece.Bar(a), piece.Bar(a3 - 1 - a), 0.25, groove, 46);
+    Drums(drums, piece.Bar(a3 - 1), piece.Bar(1), 0.25, fill, 46);
+    Drums(drums, piece.Bar(a3), piece.Bar(outro - a3), 0.25, lastGroove, 46);
     Drums(drums, piece.Bar(outro), piece.Bar(4), 0.25, maracas, 40);
 
     piece.Melody(flute, a, 8, kTune, 78);
@@ -87,7 +121,9 @@
     Arpeggio(marimba, cC, 57, "0 - 2 3 - 4 3 -", 0.5, 58, 1);
     piece.Melody(marimba, b2, 8, kAnswer, 76);
     piece.Melody(flute, b2, 8, kLowTones, 56);
-    piece.Melody(flute, a3, 8, kTune, 80);
+    // The last A is the arrival: the tune varied, the marimba staying on below it.
+    piece.Melody(flute, a3, 8, kTuneReturn, 80);
+    piece.Melody(marimba, a3, 8, kUnderTune, 58);
     piece.Melody(flute, outro, 4, kFarewell, 66);
     return piece;
 }
